The table of operation cases in the change tests compares the announced changes with a written list and counts the flags. It does not check that those announcements are enough to keep a held position right. A window that shifts its position with each change told and a window that finds its record by identity should end up at the same place, or one of them acts on the wrong record. Please have every operation case check this agreement, both when the operation runs alone and when it runs inside a batch, and add cases that combine operations.

The loop over the operation cases compares `r.seen` with `c.expected` and then counts the set flags. That pins the announcements against lists that someone wrote by hand. It does not relate them to the tables themselves. If an operation moved records in a way its announcement does not describe, and the expected list repeated the same mistake, this loop would still pass.

The property that matters is about a listener. `PositionAfter` is documented as giving the position held after a change, and `RecordRef` as holding a record by its identity. The program offers both, so a window may use either. After an operation, a position carried through the announced changes and the position that `Find` returns must be equal, with -1 for a record that is gone.

I want this checked for the whole case table and not in a few hand-picked examples, because the table already is the list of operations worth checking. A small class, `HeldBothWays`, can take a `RecordRef` for every record of the tables before the operation. Afterwards it walks the told changes for each record and compares the two results. A new case then gets the check without writing anything extra.

The alternative is to add expected positions to each case by hand. That would make the entries longer and would share the weakness of the present lists, since a wrong belief can be written down twice. Comparing two independent ways of following a record needs no extra expectations, and it reports the held position at which the two disagree.

Comparing held records alone misses one kind of error. If an operation appended a record and announced nothing, every earlier record would still be found where it stood. So I also compare the table's size with the old size plus the inserts told and minus the removals told. Together, the two checks cover records that move, records that vanish and records that appear.

The value matrix needs a decision. Its rows move with the coins, and a coin's insert or removal is announced only for the coin table. Following value rows by changes of `TableId::Value` would therefore report a false mismatch. I leave that table out of the visit and say why in the comment. Edits of values remain covered by the existing comparison with the expected list.

One present case stands in the way. The case for re-pricing that changes nothing calls `a.user.iInventory.clear()` inside `run`, and no announcement tells of it. Take an inventory record held at position 0. Nothing is told, so its followed position stays 0, while `Find` returns -1 because the record is gone. The new check would fail there, although the re-pricing itself is correct.

The emptying is preparation and not the operation under test, so it belongs before the point where records are held and the listener subscribes. I give `Case` an optional last member, `prepare`, and move the `clear()` call into it. The expected list and both flag lists of that case stay empty, so it demands what it demands today. The other cases do not mention the member and keep their meaning.

An empty inventory is also a weak example here, because no inventory record is left to hold. I add a second case that gives every record a type name that no catalogue type has. Re-pricing is documented to leave unmatched records alone and to set the flag only when a value changed, so nothing should be announced. This time the inventory records exist and must still be found at their old positions.

The combined cases give the check something harder to follow. One inserts a coin and then deletes the coin at position 1. The expected list is an insert at 4, a removal at 1 and a general edit of the coins. A coin held at 3 is untouched by the insert and drops to 2 with the removal, and its identity must also be found at 2. One insert and one removal leave the expected size unchanged.

The other combined case removes the first grade, the first inventory record and the collection at position 1. Removals at the front move every later record of their table, so an off-by-one error would show for each of them. It also touches both databases in a single case, which the present lines around it do not do. The agreement check looks at one table at a time, so the order between the two hubs does not affect it.

Running inside a batch needs separate handling, because the hub may announce a table as replaced instead of telling single changes. The exact lists in `expected` therefore cannot be reused. The combined coin case is probably one where this happens, since the later removal shifts the position of the held insert. After a replacement, every followed position must be -1, and only the identity can still find the record. `ExpectAgreement` expects exactly that and skips the size comparison for such a table.

I put the batched runs in a second loop after the first, with a fresh `TestApp` for each case, so that neither loop affects the other. While the batch is open, nothing may be heard. After it closes, something must be heard exactly when the case expects changes at all. This last comparison matters for cases that only edit records, because no position moves there and a lost announcement would otherwise go unnoticed.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I rely on is that the operations keep the identities of surviving records, which the description of the tables promises for inserts and removals around a record. If an operation rebuilt its rows instead, the new check would fail, and rightly so, because a window holding those records would lose them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue/Delete.h"
@@ -57,6 +60,64 @@
     app.user.bUserChanged.fill(false);
 }
 
+// Calls f with the id and the records of each table that is announced under its own id when records
+// come or go. The value rows are left out: they move with the coins and are told as coins.
+template <class F>
+void WithEachHeldTable(const App& a, F&& f) {
+    f(T::Country, a.master.mCountry);
+    f(T::Category, a.master.mCategory);
+    f(T::Type, a.master.mType);
+    f(T::Coin, a.master.mCoin);
+    f(T::Grade, a.master.mGrade);
+    f(T::Mint, a.master.mMint);
+    f(T::Service, a.master.mService);
+    f(T::Collection, a.user.iCollection);
+    f(T::Inventory, a.user.iInventory);
+}
+
+// Holds every record of those tables in the two ways a window can: by identity, and by a position
+// that follows each change told. After an operation both must name the same place.
+class HeldBothWays {
+public:
+    explicit HeldBothWays(const App& a) : app_(a) {
+        WithEachHeldTable(app_, [this](TableId id, const auto& table) {
+            std::vector<RecordRef>& refs = held_[id];
+            for (std::size_t i = 0; i < table.size(); ++i)
+                refs.push_back(RecordRef::At(table, static_cast<int32_t>(i)));
+        });
+    }
+
+    void ExpectAgreement(const std::vector<Change>& told) {
+        WithEachHeldTable(app_, [&](TableId id, const auto& table) {
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(id)));
+            std::vector<RecordRef>& refs = held_[id];
+            const auto count = [&](Change::Kind kind) {
+                return std::count_if(told.begin(), told.end(),
+                                     [&](const Change& c) { return c.table == id && c.kind == kind; });
+            };
+            // A replaced table gives up every position; only the identities still find its records.
+            const bool replaced = count(Change::Replaced) > 0;
+            if (!replaced) {
+                EXPECT_EQ(static_cast<std::ptrdiff_t>(table.size()),
+                          static_cast<std::ptrdiff_t>(refs.size()) + count(Change::Inserted) - count(Change::Removed));
+            }
+            for (RecordRef& ref : refs) {
+                const int32_t before = ref.pos;
+                int32_t followed = before;
+                for (const Change& c : told) {
+                    if (c.table == id) followed = PositionAfter(c, followed);
+                }
+                const int32_t found = ref.Find(table);
+                EXPECT_EQ(followed, replaced ? -1 : found) << "held at " << before;
+            }
+        });
+    }
+
+private:
+    const App& app_;
+    std::map<TableId, std::vector<RecordRef>> held_;
+};
+
 TEST(Changes, EachOperationAnnouncesWhatItChangedAndSetsItsFlag) {
     struct Case {
         const char* name;
@@ -64,6 +125,8 @@
         std::vector<Change> expected;
         std::vector<MasterFile> masterFlags;
         std::vector<UserFile> userFlags;
+        // What must be set up, unannounced, before the records are held and the operation runs.
+        std::function<void(App&)> prepare{};
     };
     // Each case lists the changes in the exact order they must be heard, and every flag that must
     // end up set; a flag not listed must stay clear.
@@ -110,13 +173,15 @@
          },
          {C::Revalue(T::Inventory)}, {}, {kFlagInventory}},
         {"re-pricing that changes nothing announces nothing",
-         [](App& a) {
-             // With no inventory records, re-pricing has nothing to change, so nothing is heard
-             // and the flag counts below must both be zero.
-             a.user.iInventory.clear();
-             RepriceInventory(a.master, a.config, a.user);
-         },
-         {}, {}, {}},
+         [](App& a) { RepriceInventory(a.master, a.config, a.user); }, {}, {}, {},
+         // With no inventory records, re-pricing has nothing to change, so nothing is heard
+         // and the flag counts below must both be zero.
+         [](App& a) { a.user.iInventory.clear(); }},
+        {"re-pricing records that match no coin announces nothing",
+         [](App& a) { RepriceInventory(a.master, a.config, a.user); }, {}, {}, {},
+         [](App& a) {
+             for (InventoryRec& r : a.user.iInventory) r.sType = "Unknown";
+         }},
         {"a value typed in the value editor",
          [](App& a) {
              // Type 1 owns coins 1 to 3, as the type deletion case shows, and the edit is
@@ -127,14 +192,31 @@
              sheet.SetValue(0, 7.5f);
          },
          {C::Edit(T::Value, 2)}, {kFlagValue}, {}},
+        {"a coin inserted, then one before it deleted",
+         [](App& a) {
+             // The removal at 1 moves the coin that was just announced at 4.
+             InsertCoin(a.master, test::Coin(1, 1950, " ", "", "1"), a.locale);
+             DeleteCoin(a, 1);
+         },
+         {C::Insert(T::Coin, 4), C::Remove(T::Coin, 1), C::Edit(T::Coin)}, {kFlagCoin, kFlagValue}, {}},
+        {"records deleted from tables of both databases",
+         [](App& a) {
+             DeleteGrade(a, 0);
+             DeleteInventoryRecord(a.user, 0);
+             DeleteCollection(a.user, 1);
+         },
+         {C::Remove(T::Grade, 0), C::Remove(T::Inventory, 0), C::Remove(T::Collection, 1), C::Edit(T::Inventory)},
+         {kFlagGrade}, {kFlagCollections, kFlagInventory}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh app per case, so one case's edits and flags cannot leak into the next.
         TestApp t;
         Sample(t.app);
+        if (c.prepare) c.prepare(t.app);
         // Subscribing only after Sample keeps the sample's own inserts out of the recorded list.
         Recorder r(t.app);
+        HeldBothWays held(t.app);
         c.run(t.app);
         EXPECT_EQ(r.seen, c.expected);
         for (MasterFile f : c.masterFlags) EXPECT_TRUE(t.app.master.bMasterChanged[f]) << f;
@@ -146,6 +228,24 @@
         for (bool b : t.app.user.bUserChanged) userSet += b;
         EXPECT_EQ(masterSet, static_cast<int>(c.masterFlags.size()));
         EXPECT_EQ(userSet, static_cast<int>(c.userFlags.size()));
+        held.ExpectAgreement(r.seen);
+    }
+    // The same operations inside a batch: what is told may differ from the lists above, but it must
+    // still lead every held position to its record, or give the position up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", in a batch");
+        TestApp t;
+        Sample(t.app);
+        if (c.prepare) c.prepare(t.app);
+        Recorder batched(t.app);
+        HeldBothWays held(t.app);
+        {
+            ChangeBatch batch{&t.app.master.changes, &t.app.user.changes};
+            c.run(t.app);
+            EXPECT_TRUE(batched.seen.empty());
+        }
+        EXPECT_EQ(batched.seen.empty(), c.expected.empty());
+        held.ExpectAgreement(batched.seen);
     }
 }
 
